Text in several single-byte code pages that Windows knows comes out empty here, because we have no table for them: the DOS pages 855, 858, 860, 861, 863, 865 and 869, KOI8-R and KOI8-U (20866, 21866), and ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 38598, 28603, 28605). Please support these, so that such text is readable and can be written back.

The list of code pages decides what the program can convert at all. Around the DOS numbers it goes from 852 to 857, 862, 866 and then 874. Further down, 20127 and 28591 are followed directly by 65001. A number that is missing there has no ICU name, and a code page without a table converts anything to empty text. The caller gets no error, so a value in KOI8-R or Latin-2 simply looks blank. The column code page logic under data/ado also asks IcuConverterName whether a number has a table, so it probably turns these pages away as well.

The fix belongs in the list itself. A fallback that builds a name such as "windows-28592" from the number would need less text, but it would rely on ICU aliases, whereas the neighbouring entries spell out full converter names such as "ibm-850_P100-1995". It would also make IcuConverterName answer for numbers that nobody has checked. Mapping a missing page to a close relative is no better: 858 differs from 850 at byte 0xD5, which is the euro sign in 858 and the dotless i in 850. So I give each page its own entry with the canonical ICU name, in numeric order.

Two examples show the effect. The bytes 0xD0 0xD2 0xC9 under 20866 give an empty string today and will give U+043F U+0440 U+0438. The single byte 0xD5 under 858 gives an empty string today and will give U+20AC. In the other direction, U+0105 under 28592 is empty today and will become the byte 0xB1.

Some entries need care. Windows has two numbers for ISO 8859-8: 28598 for visual order and 38598 for logical order. The byte mapping is the same and only the order of the text differs, so both point to "ibm-5012_P100-1999". The IBM numbers behind the ISO and KOI8 pages say little to a reader, so each of those entries carries a short comment with its usual name. I leave 864 out on purpose, because its byte 0x25 is the Arabic percent sign rather than the ASCII one, and callers probably expect ASCII to pass through unchanged. All the pages I add are single-byte, so their lead byte tables should stay empty.

IcuConverterName will now return a name for these numbers instead of nullptr, and callers will notice that. The existing check that 12345 has no table still holds. A misspelt converter name compiles without complaint and would most likely show up only as empty text again, so a name lookup alone is a weak test. A useful test converts at least one non-ASCII byte under each new number, compares the UTF-16 result and converts it back. It should also check that 28598 and 38598 agree, and that 850 and 858 differ at 0xD5.

@@ -34,9 +34,17 @@
     {775, "ibm-775_P100-1996"},
     {850, "ibm-850_P100-1995"},
     {852, "ibm-852_P100-1995"},
+    {855, "ibm-855_P100-1995"},
     {857, "ibm-857_P100-1995"},
+    // 850 with the euro sign at 0xD5, where 850 has the dotless i.
+    {858, "ibm-858_P100-1997"},
+    {860, "ibm-860_P100-1995"},
+    {861, "ibm-861_P100-1995"},
     {862, "ibm-862_P100-1995"},
+    {863, "ibm-863_P100-1995"},
+    {865, "ibm-865_P100-1995"},
     {866, "ibm-866_P100-1995"},
+    {869, "ibm-869_P100-1995"},
     {874, "windows-874-2000"},
     {932, "ibm-943_P15A-2003"},
     {936, "windows-936-2000"},
@@ -57,7 +65,22 @@
     {1257, "ibm-9449_P100-2002"},
     {1258, "ibm-5354_P100-1998"},
     {20127, "US-ASCII"},
+    {20866, "ibm-878_P100-1996"},  // KOI8-R
+    {21866, "ibm-1168_P100-2002"}, // KOI8-U
     {28591, "ISO-8859-1"},
+    {28592, "ibm-912_P100-1995"},  // ISO 8859-2, Central European
+    {28593, "ibm-913_P100-2000"},  // ISO 8859-3, South European
+    {28594, "ibm-914_P100-1995"},  // ISO 8859-4, North European
+    {28595, "ibm-915_P100-1995"},  // ISO 8859-5, Cyrillic
+    {28596, "ibm-1089_P100-1995"}, // ISO 8859-6, Arabic
+    {28597, "ibm-9005_X110-2007"}, // ISO 8859-7, Greek
+    {28598, "ibm-5012_P100-1999"}, // ISO 8859-8, Hebrew in visual order
+    {28599, "ibm-920_P100-1995"},  // ISO 8859-9, Turkish
+    {28603, "ibm-921_P100-1995"},  // ISO 8859-13, Baltic
+    {28605, "ibm-923_P100-1998"},  // ISO 8859-15, Western with the euro sign
+    // Hebrew in logical order: the bytes mean the same as in 28598, only the
+    // order of the text differs, which no conversion touches.
+    {38598, "ibm-5012_P100-1999"},
     {65001, "UTF-8"},
 };
 
